The simulator's device tests mostly stop after the first change of state. Nothing checks that the register write record fills again once it has been cleared, that a sprite collision latch works again after a program has read it, or that the pots go back to the mouse when port 1 is selected again after port 2. Programs do these things all the time, so a fault there would go unnoticed. Please extend the tests to cover these second steps on one running machine, including mouse moves that are undone and mouse moves made while port 2 is selected.

The tests here share a habit: they bring a device into a state, change it once, and end. The write record test clears the record, checks that `io_writes()` is empty, and is done. The collision test ends when the second pair of reads has stored zero at $C102 and $C103. The pots test checks one `c.select` and one `c.rounds` per case, and the mouse test makes a single `move_mouse` call and compares both pot bytes. So what a device does next is untested.

That matters because all of these devices carry state. A record that stops recording after `clear_io_writes`, or a latch that stays at zero after its first read, passes every check in these places today. Generated code reads the collision latches once per frame and switches the pot selection back and forth, so the second use is the usual one. The tests have to keep one machine alive across several runs to see it.

`start_at` makes this easy. It sets PC and S and pushes the return address again, and its declaration promises no reset of devices or of the cycle count. The programs in question sit at $C000, so a small helper, `run_again`, can start there, run with a budget of 10000 cycles, and expect `StopReason::Rts` with the stop message as explanation. I use `EXPECT_EQ` in it, as the shared `run_program` does, and guard the later indexing of the record with an `ASSERT_EQ` on its size.

For the write record I run the same program once more after the clear. The reference `w` still names the machine's own vector, so it must hold four writes again, with the same addresses and values as before. I also take `m->cycles()` before the second run and require that the first new entry is not earlier than that. This pins down that the cycle stamps follow the machine's running count and do not restart with the record.

For the collision latches I call `set_sprite_collisions(0x10, 0x01)` after the first run has read everything, and run the program again. Before this, $C102 and $C103 hold zero and the test ends there. Now $C100 must become 0x10 and $C101 must become 0x01, and the second pair of reads must store zero again. I choose bits that were not used in the earlier calls of this test, so an old bit that survived the reads would change the value and fail the check.

The pots need the most care. The machine's documentation says that the mouse is seen while bit 6 of $DC00 has been set for at least 512 cycles, and $FF otherwise. I could extend the table of single cases with a second selection, but that would also change the cases that begin at the start-up state. A separate test with a list of steps on one machine leaves those cases untouched and reads as a small history of selections. Each step loads a program from `read_pots` over the previous one and runs it.

The step values follow from that rule. After `$bf` with 110 rounds, which is about 550 cycles at five cycles a round, both bytes read 0xFF. Selecting `$7f` and waiting one round still gives 0xFF, because the SID has not yet completed a sample of port 1; with 110 rounds the bytes are 0x42 and 0x84. Going on to `$3f` shows the mouse for one round and 0xFF after the full wait, and selecting both ports brings the mouse back in the same way. The last step writes `$c0` after `$ff`, which keeps bits 7 and 6 and clears the keyboard column bits, so the selection stays the same.

I deliberately leave out selections that change again before a sampling period is over. The documentation does not say which sample the SID should show then, and a test should not fix an answer that nobody has stated. For the same reason, every step with a one-round wait that changes the selection comes after a step that has waited the full 110 rounds.

For the mouse there are two additions. In the existing table I move back by `-c.dx` and `-c.dy` and expect the starting bytes `c.x` and `c.y`. This holds for any row because bits 1 to 6 count modulo 64 and the other two bits stay. The second addition is a test that moves the mouse while port 2 is selected. With pots at 0x42 and 0x84, a move of 3 and -2 must leave 0xFF visible at $D419 and $D41A, because port 1 does not drive them.

Once port 1 is selected again for a full period, the program must read 0x48 and 0x80. The horizontal count adds 6 to 0x42. The vertical count takes 4 from the counting bits of 0x84, which are 0x04, so they become zero and bit 7 remains. A simulator that ignored moves during the other selection would give 0x42 and 0x84 here. All expectations rest on documented behaviour, so the simulator itself should need no change.

@@ -6,6 +6,13 @@
 
 namespace c64sim::testing {
 namespace {
+
+// Runs the program at $C000 from its start on a machine that keeps its state from earlier runs.
+void run_again(Machine& m) {
+  m.start_at(0xC000);
+  const Stop s = m.run(10000);
+  EXPECT_EQ(s.reason, StopReason::Rts) << s.message;
+}
 
 TEST(IoLog, VicAndSidWritesAreRecordedInOrderWithTheirCycle) {
   // RAM, colour RAM, CIA and expansion writes are not recorded; mirrors keep the written address.
@@ -28,6 +35,15 @@
   EXPECT_FALSE(m->io_writes_dropped());
   m->clear_io_writes();
   EXPECT_TRUE(m->io_writes().empty());
+  // The record fills again: the same program leaves the same writes, at later cycles.
+  const uint64_t before = m->cycles();
+  run_again(*m);
+  ASSERT_EQ(w.size(), 4u);
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(w[i].address, addresses[i]) << i;
+    EXPECT_EQ(w[i].value, values[i]) << i;
+  }
+  EXPECT_GE(w[0].cycle, before);
 }
 
 TEST(IoLog, CollisionLatchesClearWhenTheProgramReadsThem) {
@@ -40,6 +56,12 @@
   ASSERT_EQ(m->run(1000).reason, StopReason::Rts);
   EXPECT_EQ(m->peek(0xC100), 0x07);
   EXPECT_EQ(m->peek(0xC101), 0x80);
+  EXPECT_EQ(m->peek(0xC102), 0x00);
+  EXPECT_EQ(m->peek(0xC103), 0x00);
+  m->set_sprite_collisions(0x10, 0x01);  // after a read the latches hold the new bits alone
+  run_again(*m);
+  EXPECT_EQ(m->peek(0xC100), 0x10);
+  EXPECT_EQ(m->peek(0xC101), 0x01);
   EXPECT_EQ(m->peek(0xC102), 0x00);
   EXPECT_EQ(m->peek(0xC103), 0x00);
 }
@@ -71,6 +93,31 @@
   }
 }
 
+TEST(Pots, EachChangeOfPortShowsOnceASamplingPeriodHasPassed) {
+  struct Step {
+    std::string select;
+    int rounds;
+    uint8_t x, y;
+  } steps[] = {
+      // one machine goes through all of these in turn
+      {"$bf", 110, 0xFF, 0xFF},  // away from port 1
+      {"$7f", 1, 0xFF, 0xFF},    // back, but the SID still shows the empty port 2
+      {"$7f", 110, 0x42, 0x84},
+      {"$3f", 1, 0x42, 0x84},    // neither port: the mouse was the last sample
+      {"$3f", 110, 0xFF, 0xFF},
+      {"$ff", 1, 0xFF, 0xFF},    // both ports
+      {"$c0", 110, 0x42, 0x84},  // bits 5-0 (keyboard columns) do not matter
+  };
+  Machine m;
+  m.set_pots(0x42, 0x84);
+  for (const Step& s : steps) {
+    m.load_prg(assemble(read_pots(s.select, s.rounds)));
+    run_again(m);
+    EXPECT_EQ(m.peek(0xC100), s.x) << s.select << " " << s.rounds;
+    EXPECT_EQ(m.peek(0xC101), s.y) << s.select << " " << s.rounds;
+  }
+}
+
 TEST(Pots, MouseMovesCountInBitsOneToSixAndKeepTheNoiseBit) {
   struct Case {
     uint8_t x, y;
@@ -88,7 +135,23 @@
     m.move_mouse(c.dx, c.dy);
     EXPECT_EQ(m.peek(0xD419), c.want_x) << c.dx;
     EXPECT_EQ(m.peek(0xD41A), c.want_y) << c.dy;
+    m.move_mouse(-c.dx, -c.dy);  // the way back restores both bytes
+    EXPECT_EQ(m.peek(0xD419), c.x) << c.dx;
+    EXPECT_EQ(m.peek(0xD41A), c.y) << c.dy;
   }
+}
+
+TEST(Pots, MovesMadeWhilePortTwoIsSelectedShowWhenPortOneReturns) {
+  auto m = machine_for(read_pots("$bf", 110));
+  m->set_pots(0x42, 0x84);
+  ASSERT_EQ(m->run(10000).reason, StopReason::Rts);
+  m->move_mouse(3, -2);
+  EXPECT_EQ(m->peek(0xD419), 0xFF);  // port 1 does not drive the pots
+  EXPECT_EQ(m->peek(0xD41A), 0xFF);
+  m->load_prg(assemble(read_pots("$7f", 110)));
+  run_again(*m);
+  EXPECT_EQ(m->peek(0xC100), 0x48);
+  EXPECT_EQ(m->peek(0xC101), 0x80);
 }
 
 }  // namespace
